Text put into RTF handles line breaks and control characters well only in the ASCII range. With line breaks on, a paragraph separator (U+2029) or next line (U+0085) comes out as a \uN character, so lines run together. With line breaks off, these two and the line separator are \uN characters too, though the option promises blanks for breaks. DEL goes out raw, and control characters from U+0080 to U+009F that windows-1251 lacks become \uN. Breaks should become \line or blanks as the option says, and those control characters blanks. Output for other text should stay the same.

Append decides unit by unit what goes into the RTF group. With options.line_breaks set, it writes "\line " for CR, LF, CR LF and U+2028. Units below 0x20 that no earlier branch takes become a blank. That covers the ASCII controls other than DEL, and just one of the breaks that Unicode adds.

Three kinds of input therefore come out badly. U+2029 and U+0085 are breaks in Unicode, yet the condition does not name them, so they fall through to the last branch and become \u8233? and \u133?. U+2028 is recognised only while line_breaks is set; otherwise it ends as \u8232?. The header says that the breaks, the line separator included, are written as blanks without the option, so the present behaviour contradicts it. Finally, DEL passes the u < 0x80 test and goes out as a raw 0x7F byte, and other controls above it that the code page lacks become \uN.

This matters for both kinds of caller. The report writer passes line_breaks = true for its text, while the RTF document writer passes cells and paragraphs with the default options. Text taken from a Qt text document can well contain U+2029, because Qt uses it between blocks in a selection. A reader without Unicode then shows a question mark where the user had a new line.

Take "a", U+2029, "b" as an example. Today the result is a\u8233?b whether line_breaks is set or not. Afterwards it is a\line b with the option and "a b" without it. For "a", U+2028, "b", the result with the option is a\line b both before and after, but without the option it changes from a\u8232?b to "a b".

I want one place that says what a break is, separate from the question of how to write it. LineBreakUnits answers with the number of units: 2 for CR LF, 1 for any other break, and 0 otherwise. Append then chooses between "\line " and blanks and skips the units it has used. Simply adding two more comparisons to the existing condition would fix the case with the option, but the case without it would need the same list again further down, and the two lists could drift apart.

Without the option, CR LF gives two blanks today, because each unit is below 0x20 and is handled on its own. I keep that by appending as many blanks as there are units. Collapsing the pair into one blank might look nicer, but it would change the output for ordinary Windows text, which is not the aim here. A CR at the very end of the text still counts as a single break, since the helper checks the size before it looks at the next unit.

For the controls, DEL joins the u < 0x20 test. The range from U+0080 to U+009F needs more care, because a code page converter can map a byte to such a unit; windows-1251 probably does so for byte 0x98. A unit that the code page has must keep its \'hh form, so the new test, u < 0xA0, stands after the \' branch, just before the \u branch. At that point units below 0x80 are already dealt with, so the test catches just the upper controls without a byte. A U+0081 then gives a blank instead of \u129?. U+00A0, the no-break space, is outside the range and is not affected.

I leave vertical tab and form feed as blanks in both modes. The header describes control characters as blanks, and a form feed is closer to a page break than to \line. U+0085 is a control character too, but its sole meaning is a new line, so treating it as a break is the useful reading. The header's comment on line_breaks names CR LF, LF, CR and the line separator; what it says of them holds, although U+2029 and U+0085 could be added there later.

A test should pin U+2028, U+2029 and U+0085 with and without line_breaks, and CR LF giving one \line with the option and two blanks without it. It should also cover a CR as the last unit, two U+2029 in a row giving two \line words, DEL and U+0081 as blanks, and U+00A0 keeping its present form. Tab should remain "\tab " in both modes, since the helper returns 0 for it.

@@ -1,5 +1,5 @@
 // RTF text encoding over the code page tables of the national-language
-// layer.
+// layer. The line breaks Unicode adds to CR and LF are treated like those.
 #include "platform/rtl/rtf_text.h"
 
 #include <array>
@@ -9,6 +9,31 @@
 
 namespace tabulon::vcl {
 namespace {
+
+// The line breaks of Unicode outside ASCII.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+constexpr char16_t kDelete = 0x007F;
+// The first unit after the control characters that follow ASCII.
+constexpr char16_t kUpperControlEnd = 0x00A0;
+
+// The number of units of the line break at `at`: 2 for CR LF, which is one
+// break, 1 for any other break, 0 when there is none.
+qsizetype LineBreakUnits(const QString& text, qsizetype at) {
+  switch (text[at].unicode()) {
+    case u'\r':
+      return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 class TRtfTextEncoder {
  public:
@@ -25,16 +50,20 @@
   void Append(QByteArray& out, const QString& text, const RtfTextOptions& options) const {
     for (qsizetype i = 0; i < text.size(); ++i) {
       const char16_t u = text[i].unicode();
-      if (options.line_breaks && (u == u'\r' || u == u'\n' || u == 0x2028)) {
-        // CR LF is one break.
-        if (u == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        out += "\\line ";
+      if (const qsizetype units = LineBreakUnits(text, i); units > 0) {
+        if (options.line_breaks) {
+          out += "\\line ";
+        } else {
+          // A blank for every unit, so two for CR LF.
+          out.append(units, ' ');
+        }
+        i += units - 1;
       } else if (u == u'\\' || u == u'{' || u == u'}') {
         out += '\\';
         out += static_cast<char>(u);
       } else if (u == u'\t') {
         out += "\\tab ";
-      } else if (u < 0x20) {
+      } else if (u < 0x20 || u == kDelete) {
         out += ' ';
       } else if (u < 0x80) {
         out += static_cast<char>(u);
@@ -43,6 +72,9 @@
         out += "\\'";
         out += kHex[byte >> 4];
         out += kHex[byte & 15];
+      } else if (u < kUpperControlEnd) {
+        // A control character the code page has no byte for.
+        out += ' ';
       } else {
         // \u takes a signed 16-bit number; surrogates go unit by unit.
         out += "\\u";
